The log parser tests call vml::parse with a fixed poll period of 300 ms. A parser that ignored the argument and always counted 0.3 s per row would therefore still pass. Let a table case choose its own poll period, with 300 ms remaining the default for cases that do not. Cover a period well below 300 ms and one above a second, with the unreadable clock in the first row and in the last row. Also show that the period has no influence when the clocks can be read, and check whether the times are reported as coming from the clock.

The test body passes std::chrono::milliseconds(300) to vml::parse as a literal, so the poll period is the one input of the function that a ParseCase cannot vary. The table describes the file and the expected columns, times and values, but it has no field for the period. The existing case with an unreadable clock expects 0, 0.3 and 0.6, and those numbers fit a parser that uses its argument just as well as one with 0.3 s built in.

The period matters to callers because it decides the time axis whenever the clock fails. The declaration in vmllog.h documents the rule: times come from the clock when every row has a readable one, and otherwise they are the row position times the poll period. Log also carries timeFromClock to say which of the two applies. The unreadable-clock case compares the clock vector, including its -1, but its callback does not look at that flag, so I add the check there too.

I make the period a member of ParseCase with a default of 300 ms and pass c.pollPeriod to parse. It goes behind more, because the cases are positional aggregates and a member in the middle would shift the initializers after it. At the end, the existing cases compile as they are and still run with 300 ms. The price is that a case with its own period also has to supply the callback, which suits the new cases because each of them has a clock and a flag to check anyway.

A separate TEST that calls parse again with other periods would also work, but it would have to repeat the comparison of columns, times and values that the parameterized test already does. Running each file with several periods would be worse, since the expected times differ by period as soon as a clock cannot be read. One extra member keeps the input and its expected result side by side in the table.

The first new case uses 50 ms and puts the unreadable clock in the first row, followed by 9.0.1 and 9.0.2. With the fixed literal this file would be parsed at 300 ms, and by the documented rule its times would be 0, 0.3 and 0.6. With its own period they are 0, 0.05 and 0.1. The two readable clocks lie a whole second apart, so a parser that kept using them would miss these times as well. The clock vector is expected as -1, 32401 and 32402, which shows that readable entries are kept even though the times do not use them.

The second new case uses 1500 ms and has the unreadable clock in the last row, after 9.0.0 and 9.0.1. The expected times are 0, 1.5 and 3. This position is worth having because the first two rows alone would give 0 and 1 from the clock, so one bad entry at the very end has to change the times of earlier rows. The last row has its line end, so it is a complete row with an unreadable clock and not one that was cut during writing.

The third new case is the counterpart: each clock can be read, and the period is again 1500 ms. Two rows share 9.0.0 and the third is at 9.0.2, so the expected times are 0, 0.5 and 2. The header documents that rows of the same second are spread evenly over it, which gives the half second. Row position times the period would give 0, 1.5 and 3 instead, so a period that leaks into clock-based times is caught. Here timeFromClock must be true, while it must be false in the two cases before it.

The comment at the top says that every case passes 300 ms, which stops being true, so I reword it to describe the default and the override. The comment above the parse call still holds, because it only explains what the period is for. The parser itself needs no change: the new expectations follow from its documented contract, and the implementation probably already multiplies by the argument it receives.

@@ -2,8 +2,9 @@
  * Feeds vml::parse the bytes that the recorder's headerBlock and row produce, plus hand-written
  * files, and compares the columns, row times, values and header fields it returns. Each ParseCase
  * is one file with its expected result; an empty column list means parse must return no log and
- * set the error text. Missing or unreadable values are expected as NaN gaps. Every case passes a
- * 300 ms poll period, which shows in the result when a clock time cannot be read.
+ * set the error text. Missing or unreadable values are expected as NaN gaps. A case passes a
+ * 300 ms poll period unless it names its own; the period shows in the row times when a clock time
+ * cannot be read, and must not show in them when all clock times can.
  */
 #include "core/vmllog.h"
 #include "status/recording.h"
@@ -75,6 +76,8 @@
     std::vector<double> time;
     std::vector<std::vector<double>> values;
     std::function<void(const vml::Log&)> more = {};
+    // Last, so that only the cases about the poll period have to give one.
+    std::chrono::milliseconds pollPeriod { 300 };
 };
 
 class VmlParse : public ::testing::TestWithParam<ParseCase> { };
@@ -91,7 +94,7 @@
     QString error;
     // The poll period is what parse falls back on for row times when a clock cannot be read.
     const auto log = vml::parse(
-        std::string_view(c.file.constData(), std::size_t(c.file.size())), std::chrono::milliseconds(300), &error);
+        std::string_view(c.file.constData(), std::size_t(c.file.size())), c.pollPeriod, &error);
     if (c.columns.isEmpty()) {
         EXPECT_FALSE(log);
         EXPECT_FALSE(error.isEmpty());
@@ -163,7 +166,35 @@
                 // The unreadable clock is kept as -1 while 09:00:00 with colons still reads as
                 // 32400, and all three times then follow the 300 ms poll period: 0, 0.3, 0.6.
                 EXPECT_EQ(log.clock, (std::vector<std::int32_t> { 32400, -1, 32401 }));
+                EXPECT_FALSE(log.timeFromClock);
             } },
+        ParseCase { "UnreadableFirstClockShortPollPeriod",
+            QByteArray("Index;Uhrzeit;U/Min\r\n1;?;800\r\n2;9.0.1;900\r\n3;9.0.2;1000\r\n"),
+            { QStringLiteral("U/Min") }, { 0, 0.05, 0.1 }, { { 800, 900, 1000 } },
+            [](const vml::Log& log) {
+                // The readable clocks are kept, but the times do not use them.
+                EXPECT_EQ(log.clock, (std::vector<std::int32_t> { -1, 32401, 32402 }));
+                EXPECT_FALSE(log.timeFromClock);
+            },
+            std::chrono::milliseconds(50) },
+        ParseCase { "UnreadableLastClockLongPollPeriod",
+            QByteArray("Index;Uhrzeit;U/Min\r\n1;9.0.0;800\r\n2;9.0.1;900\r\n3;?;1000\r\n"),
+            { QStringLiteral("U/Min") }, { 0, 1.5, 3 }, { { 800, 900, 1000 } },
+            [](const vml::Log& log) {
+                // One bad clock at the end also moves the second row, from 1 s to 1.5 s.
+                EXPECT_EQ(log.clock, (std::vector<std::int32_t> { 32400, 32401, -1 }));
+                EXPECT_FALSE(log.timeFromClock);
+            },
+            std::chrono::milliseconds(1500) },
+        ParseCase { "ReadableClockIgnoresPollPeriod",
+            QByteArray("Index;Uhrzeit;U/Min\r\n1;9.0.0;800\r\n2;9.0.0;900\r\n3;9.0.2;1000\r\n"),
+            { QStringLiteral("U/Min") }, { 0, 0.5, 2 }, { { 800, 900, 1000 } },
+            [](const vml::Log& log) {
+                // The poll period would give 0, 1.5, 3.
+                EXPECT_EQ(log.clock, (std::vector<std::int32_t> { 32400, 32400, 32402 }));
+                EXPECT_TRUE(log.timeFromClock);
+            },
+            std::chrono::milliseconds(1500) },
         ParseCase { "HeaderOnly", recorded(false, QLatin1Char(',')).split('\n').mid(0, 6).join('\n') + '\n',
             kRecordedTitles, {}, { {}, {}, {}, {}, {} } },
         ParseCase { "EmptyFile", QByteArray(), {}, {}, {} },
